When a container run that a sandbox test starts in the background never gets going, the test says little about it. A failed start is swallowed. In two of the three tests that start such a run, it shows up only after a full minute of waiting for a file that cannot appear. A run that ends before making the file costs the same minute, and its exit status is not mentioned. These tests should fail as soon as the outcome is certain and give the reason or the exit status. A run that is merely slow should keep its full minute.

The weak point is Background, the helper that starts a container run and lets the test go on beside it. Its constructor opens two output files, calls qv::spawn and keeps the child only if the spawn succeeds. If it does not, child stays default-constructed and the comment says so openly: the test is expected to notice through running() or through a wait that does not succeed. The cause of the failure is dropped.

The tests that depend on it then wait for a file that the command makes in a bound folder. They do that with a plain wait_until on fs::exists and a limit of 60s. That condition looks at the file and at nothing else, so it cannot tell a slow container from one that no longer exists.

Take a spawn that fails because the program is missing. In FirstProcessKilledBySignalGivesStatusOne nothing looks at running(), so the wait polls for "/started" for the whole 60 seconds and then prints bg.err(). The error file has been created by the constructor, but no process has written to it, so the text is empty. The signal test does assert running() and stops at once, yet it does not say why either.

The second case is a run that starts and ends early, for example with status 3 before it touches the file. Under the present lines the result is again a minute of polling. The run's standard error is printed at the end, but the exit status is not, although child.poll() could have supplied it as soon as the process was gone. With the new wait, the same run is reported about one polling interval after it ends, and the message contains "ended with status 3".

There is a smaller gap in front of the spawn. The results of the two open calls are not checked, so a failed open passes descriptor -1 on to Stdio::from_fd. Whatever qv::spawn makes of that, the error would at best concern a bad stream and not the path that could not be created. I want the path and the errno text from the open itself.

So Background gets a start_error text, empty once the run has started. A failed open fills it with the path and the strerror text, and the constructor returns before spawning. A failed spawn fills it with the step that qv::spawn names through its err argument, followed by the text for errno. The header of qv::spawn promises both on failure, so nothing has to be guessed.

I considered calling ADD_FAILURE in the constructor, which would be shorter. It would mark the test as failed, but the test would still go on into its 60-second wait, because a constructor cannot return from the test body. It would also make the failure path awkward to test, since a deliberate bad start would fail the very test that checks it. Keeping the reason as data avoids both problems.

The waiting moves into a member, created, which returns a ::testing::AssertionResult. That type fits because the three callers already wrap their wait in ASSERT_TRUE, and the explanation then travels with the result. It answers a failed start immediately. Otherwise it polls until the path exists or child.poll() reports an end, with the same 60s as the default limit, so a slow download or unpacking gets no less time than today.

One ordering needs care. A run can make the file and end between the check of the path and the call to poll() in the same round. The condition then holds because of the exit, although the file is there. So created looks at the path once more after the wait and lets its existence decide. The status is used only when the file is really missing, and a quick command that did its work is not reported as a failure.

Polling the child inside created must not disturb a later wait_for. Child::poll is declared to return the status when the child has ended, not only the first time it is asked, so a second caller should get the same answer. I still pin this down in a test, because wait_for after an early end is the obvious next call.

wait_for needs a guard as well. With a default-constructed child it would call poll() on a handle without a process, and at best it would spend its whole timeout on that. When start_error is set it now returns an empty result at once. An empty result therefore has two meanings, time ran out or never started, and the comment above it has to say so.

At the call sites the change is small. The signal test keeps its running() assertion and adds start_error to the message. All three tests replace the lambda with created and no longer append err(), because created puts the run's standard error into its own message. The checks that follow, such as the single entry in env.runs() and the positive pid, stay as they are.

The new behaviour deserves tests of its own, since otherwise it is exercised only when something else is broken. For a run that never starts, a folder in the place of bg.err makes the open fail with EISDIR even for root, and a program path that does not exist makes the spawn fail with ENOENT. I use the root Env there, because an unprivileged run probably goes through another program first, which would start successfully and hide the spawn failure.

Two more cases run for both users. One command touches a file and exits with 3: waiting for a different file must report status 3, while the file it did make must still count after the end. The other command loops until the test creates a file named go. While it loops, a short limit must give the "in time" message and wait_for must come back empty; afterwards the run has to end with status 0. Letting it finish by itself matters, because a killed run could leave its work directory behind.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "common/io.hpp"
@@ -49,14 +51,21 @@
 struct Background {
     qv::Child child;
     std::string out_path, err_path;
+    std::string start_error;  // why there is no child; empty once the run has started
 
     // Files rather than pipes let a test read the output while the run goes on, and nobody has to
     // drain them. The descriptors opened here close when the constructor ends.
     Background(Env& env, const std::vector<std::string>& args) {
         out_path = env.p / "bg.out";
         err_path = env.p / "bg.err";
-        qv::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        qv::UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        auto create = [this](const std::string& path) {
+            qv::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!fd) start_error = qv::strprintf("cannot create %s: %s", path.c_str(), std::strerror(errno));
+            return fd;
+        };
+        qv::UniqueFd out = create(out_path);
+        qv::UniqueFd err = create(err_path);
+        if (!out || !err) return;
         qv::SpawnOptions so;
         so.in = qv::Stdio::null();
         so.out = qv::Stdio::from_fd(out.get());
@@ -64,17 +73,38 @@
         so.new_session = true;
         so.cwd = env.p.path();
         so.env = env.environment();
-        auto c = qv::spawn(env.argv(args), so);
-        // A failed spawn is not reported here: child stays as it was default-constructed, and the
-        // test notices through running() or a wait that does not succeed.
-        if (c) child = std::move(*c);
+        std::string step;
+        auto c = qv::spawn(env.argv(args), so, &step);
+        // A failed spawn does not fail the test here, since a constructor could not end the test
+        // anyway: child stays as it was default-constructed, and created() reports the reason.
+        if (c)
+            child = std::move(*c);
+        else
+            start_error = qv::strprintf("%s: %s", step.c_str(), std::strerror(errno));
     }
     // The condition stores the status it finds, since wait_until itself reports no more than
-    // success. An empty result means the time ran out; the process is left running.
+    // success. An empty result means the time ran out, and the process is left running, or that
+    // the run never started, which is answered without waiting.
     std::optional<qv::ExitStatus> wait_for(std::chrono::milliseconds timeout) {
         std::optional<qv::ExitStatus> st;
+        if (!start_error.empty()) return st;
         qv::testing::wait_until([&] { return (st = child.poll()).has_value(); }, timeout);
         return st;
+    }
+    // Waits until the run has made path. A run that never started, or that ended without making
+    // it, fails at once and not after the timeout, because nothing can make path any more. The
+    // message says which of these happened and holds the run's standard error.
+    ::testing::AssertionResult created(const std::string& path, std::chrono::milliseconds timeout = 60s) {
+        if (!start_error.empty()) return ::testing::AssertionFailure() << "not started: " << start_error;
+        std::optional<qv::ExitStatus> ended;
+        qv::testing::wait_until([&] { return fs::exists(path) || (ended = child.poll()).has_value(); }, timeout);
+        // Looked at once more, since the run may have made path and ended between the two looks
+        // of one round.
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << path << " was not made, the run ended with status " << ended->shell_code() << "\n" << err();
+        return ::testing::AssertionFailure() << path << " was not made in time\n" << err();
     }
     std::string err() const { return qv::read_file(err_path).value_or(""); }
     std::string out() const { return qv::read_file(out_path).value_or(""); }
@@ -350,10 +380,10 @@
         // The marker doubles as the sleep time. Process 1234 with SIGTERM gives "1234015", about
         // two weeks, so the command cannot end by itself before the signal.
         Background bg(env, {"--bind", ws, "img", "touch /workspace/started; sleep " + marker});
-        ASSERT_TRUE(bg.child.running());
+        ASSERT_TRUE(bg.child.running()) << bg.start_error;
         // The file appears in the bound folder once the command runs. A signal sent sooner could
         // hit run_container while it is still preparing and take its early exit.
-        ASSERT_TRUE(qv::testing::wait_until([&] { return fs::exists(ws + "/started"); }, 60s)) << bg.err();
+        ASSERT_TRUE(bg.created(ws + "/started"));
         ASSERT_EQ(env.runs().size(), 1u);
         auto start = std::chrono::steady_clock::now();
         bg.child.kill(c.sig);
@@ -379,7 +409,7 @@
     env.serve("img.tar");
     std::string ws = env.user_folder("ws");
     Background bg(env, {"--bind", ws, "img", "touch /workspace/started; sleep 7100"});
-    ASSERT_TRUE(qv::testing::wait_until([&] { return fs::exists(ws + "/started"); }, 60s)) << bg.err();
+    ASSERT_TRUE(bg.created(ws + "/started"));
     pid_t pid1 = bg.container_pid();
     // Keeps the SIGKILL below from going to pid 0, the test's own group. Killing the container's
     // process 1 makes the kernel end everything else in its pid namespace, the sleep included.
@@ -399,7 +429,7 @@
     // The loop ends when the second run creates its file, which forces the two to overlap. If runs
     // excluded one another, the first would wait forever and wait_for below would time out.
     Background a(env, {"--bind", ws, "img", "touch /workspace/a; while [ ! -e /workspace/b ]; do sleep 0.05; done"});
-    ASSERT_TRUE(qv::testing::wait_until([&] { return fs::exists(ws + "/a"); }, 60s)) << a.err();
+    ASSERT_TRUE(a.created(ws + "/a"));
     // Not env.run: that expects no work directory left when it returns, and
     // the first run may still be removing its own then. The fixture checks
     // once both have ended.
@@ -408,6 +438,69 @@
     auto st = a.wait_for(30s);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->shell_code(), 0) << a.err();
+}
+
+// This test and the two after it look at Background itself: what a test learns from it when a run
+// does not get as far as expected.
+TEST_P(Sandbox, BackgroundRunThatEndsEarlyIsReportedWithItsStatus) {
+    Env env(GetParam());
+    env.serve("img.tar");
+    std::string ws = env.user_folder("ws");
+    Background bg(env, {"--bind", ws, "img", "touch /workspace/made; exit 3"});
+    auto never = bg.created(ws + "/never");
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(contains(never.message(), "ended with status 3\n")) << never.message();
+    // The run's own last words are part of the message.
+    EXPECT_TRUE(contains(never.message(), "Done (exit 3)\n")) << never.message();
+    // A file that the run did make counts, although the run is over.
+    EXPECT_TRUE(bg.created(ws + "/made"));
+    // The status is still there for whoever asks next.
+    auto st = bg.wait_for(20s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->shell_code(), 3);
+}
+
+TEST_P(Sandbox, BackgroundRunStillGoingIsNotTakenForEnded) {
+    Env env(GetParam());
+    env.serve("img.tar");
+    std::string ws = env.user_folder("ws");
+    Background bg(env, {"--bind", ws, "img", "touch /workspace/started; while [ ! -e /workspace/go ]; do sleep 0.05; done"});
+    ASSERT_TRUE(bg.created(ws + "/started"));
+    auto never = bg.created(ws + "/never", 100ms);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(contains(never.message(), "was not made in time\n")) << never.message();
+    EXPECT_FALSE(bg.wait_for(100ms));
+    EXPECT_TRUE(bg.child.running());
+    // Lets the run end by itself, so that it removes its work directory.
+    std::ofstream(ws + "/go") << "\n";
+    auto st = bg.wait_for(30s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->shell_code(), 0) << bg.err();
+}
+
+TEST(SandboxBackground, ARunThatNeverStartedIsReportedWithTheReason) {
+    Env env;
+    // A folder in the place of an output file cannot be opened for writing, not even by root.
+    std::string taken = env.p.mkdir("bg.err");
+    {
+        Background bg(env, {"img"});
+        EXPECT_FALSE(bg.child.running());
+        auto never = bg.created(env.p / "never");
+        EXPECT_FALSE(never);
+        EXPECT_TRUE(contains(never.message(), "not started: cannot create " + taken)) << never.message();
+        EXPECT_TRUE(contains(never.message(), std::strerror(EISDIR))) << never.message();
+        EXPECT_FALSE(bg.wait_for(60s));
+    }
+    fs::remove(taken);
+    // Now the files can be made, and it is the program that is missing.
+    env.program = env.p / "no-such-program";
+    Background bg(env, {"img"});
+    EXPECT_FALSE(bg.child.running());
+    auto never = bg.created(env.p / "never");
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(contains(never.message(), "not started: ")) << never.message();
+    EXPECT_TRUE(contains(never.message(), std::strerror(ENOENT))) << never.message();
+    EXPECT_FALSE(bg.wait_for(60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, Sandbox, ::testing::Values(false, true),
